The stage-size label gives the stage's size in one unit only, feet or metres. Someone sending a plot to a venue that works in the other unit has to convert the figures by hand or switch the preference. A floor keeps the unit it was made in, so switching does not help there.

Please let the label show the same size in the other unit as a tool tip, for a measured stage and for a floor whose size reads as numbers. The label's own text must stay as it is. A size the user gave should get no tool tip.

The label's text comes from three sources. It can be the size of the floor in use, the stage measured from the canvas, or a size the user gave. measure() and showStageSize() choose among these, showUserSize() always takes the user's, and all three call label_->setText() with the result. None of them sets a tool tip on the label, so the reader gets one unit and no way to see the other.

For a measured stage the unit is prefs_.metric, so changing the preference would at least produce the other figure. For a floor it would not, because floorSizeText() passes plot.floorSizeMetric to StageArea::labelText(). The floor keeps its own unit whatever the preference says, and that is deliberate. A person who needs the other unit for a floor therefore has to work it out by hand, and this is the stronger reason for the feature.

I put the second unit in a tool tip and leave the text alone. Writing both units into the label would make the text roughly twice as long, in a small label laid over the stage. It would probably also reach printed plots, where nobody asked for it. A tool tip takes no room on the stage and appears only when someone hovers over the label.

The main risk is that the text and the tool tip drift apart. If a method changed the text and forgot the tip, the label could show a user's own words while the tip still described a floor. I therefore add one helper, setTextAndTip(), which takes both, and I use it wherever the three methods now call setText(). An empty tip clears the previous one, so moving from a floor to a user's size leaves nothing stale behind.

The window's painting code calls measure(), so this path runs often. QWidget::setToolTip() sends a change event even when the string is the same, so the helper compares with label.toolTip() first and sets the tip only when it differs. The call to setText() stays unconditional, as it is today.

For a measured stage, the tip should be exactly what the label would say under the other preference. StageArea::wholeUnits() already takes the unit as a parameter, so a small function measuredText() can build the text for either unit from the same pixels. Take a canvas of 720 x 576 with a band of 125 pixels. The depth above the band is 451 pixels, and at 18 pixels a foot the label says 40' by 25', both now and afterwards. At 59 pixels a metre, the same pixels give 12 and 7 whole metres, so the new tip reads "Stage area: 12m. X 7m.", where today there is no tip at all.

A floor is different because its size is stored as text the user gave, not as pixels to be measured. Rounding down to whole units would be too coarse here: a depth of 12 feet would become 3 metres, although it is nearly 3.7. I convert to one decimal and drop a trailing ".0" so that whole results read naturally. A floor of 20 by 12 feet then gets 6.1 by 3.7 metres in its tip, while its text remains "Stage area: 20' X 12'". A width of 18 metres converts to exactly 59 feet and is shown as 59.

The conversion factor comes from StageArea::pixelsPerUnit() and not from the exact length of a foot. The plot draws everything at 18 pixels a foot and 59 a metre, and StageArea's own comments say that measured things should take their scale from there. The resulting ratio is about 3.278 feet to a metre, against the true 3.281, which is a difference of less than a tenth of a per cent. In return, the tip agrees with the grid and with the measured stage, and I do not introduce a second constant.

The floor's numbers need careful reading because they are strings. StageArea::wholeSize() accepts a comma as the decimal point, so the conversion does too: "6,5" metres becomes 21.3 feet. I do not call wholeSize() itself, because it would round 6.5 to a whole number before the conversion and so spoil the decimal. Text that is not a number, is not finite or is below 1 gives an empty result. If either dimension is empty, the floor gets no tip, since half a size would be worse than none.

A size the user gave gets no tip. In measure() and showUserSize() the label shows plot.userSizeText, which is a finished string with no unit recorded beside it. In showStageSize() the text is built from plot.shownWidth and plot.shownDepth with the unit now in force, and that may not be the unit the user had in mind if the preference has changed since. Converting there could give a confident wrong answer, and the tip would come and go depending on which method ran last. Leaving it out in all three methods is consistent.

The order of choice must not change. In measure() a floor's text still wins when the label is shown, then the measured stage if showAs is off, then the user's text. With the label switched off and showAs false, measure() still touches neither the text nor the tip. In showStageSize() I turn the text variable into a chain with the same precedence: the floor, then the user's size while ProgramHooks::running() holds, then the measured stage. That last branch also covers showAs without the program running, where the text is measured and so the tip is measured as well.

The helpers can be free functions in the unnamed namespace, since they need only the plot, the label or plain numbers. The class declaration therefore stays as it is, and so do its callers. One thing still has to be checked in the running window: the label must receive hover events. It is an ordinary child widget, so it probably does, unless other code makes it transparent to the mouse.

Tests should pin the text and the tip together. Useful cases are a measured stage under each preference, a floor in feet while the preference is metres, a floor size written with a comma, and a floor whose depth is not a number. Another should go from a floor to a user's size and check that the tip is empty afterwards. In each case the text should equal what it is today.

@@ -7,10 +7,50 @@
 #include "stage/ProgramHooks.h"
 
 #include <QLabel>
+#include <cmath>
 
 namespace {
 // The label's right edge stands this far in from the stage's.
 constexpr int kFromRight = 7;
+
+// A number of a size given as text in feet or metres (`metric`: metres), in the other unit at the
+// plot's scale: to one decimal, and a whole number without it. A comma counts as the decimal
+// point. Empty when the text is not a number of at least 1.
+QString inOtherUnit(QString given, bool metric) {
+    bool ok = false;
+    const double units = given.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(units) || units < 1)
+        return {};
+    const double pixels = units * StageArea::pixelsPerUnit(metric);
+    QString other = QString::number(pixels / StageArea::pixelsPerUnit(!metric), 'f', 1);
+    if (other.endsWith(QLatin1String(".0")))
+        other.chop(2);
+    return other;
+}
+
+// The floor's size in the unit it was not given in, or nothing when either number cannot be read.
+QString floorSizeTip(const Plot &plot) {
+    const QString width = inOtherUnit(plot.floorSizeWidth, plot.floorSizeMetric);
+    const QString depth = inOtherUnit(plot.floorSizeDepth, plot.floorSizeMetric);
+    if (width.isEmpty() || depth.isEmpty())
+        return {};
+    return StageArea::labelText(width, depth, !plot.floorSizeMetric);
+}
+
+// The size of a stage measured at `width` x `depth` pixels, in whole feet or metres.
+QString measuredText(int width, int depth, bool metric) {
+    return StageArea::labelText(QString::number(StageArea::wholeUnits(width, metric)),
+                                QString::number(StageArea::wholeUnits(depth, metric)), metric);
+}
+
+// The label's text and its tool tip (the same size in the other unit, or none) change together,
+// so that the tip never tells of a size shown before. The tip is set only when it changes: the
+// label is measured at every paint.
+void setTextAndTip(QLabel &label, const QString &text, const QString &tip) {
+    label.setText(text);
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
 } // namespace
 
 StageSizeLabel::StageSizeLabel(const Plot &plot, const ProgramPrefs &prefs) : plot_(plot), prefs_(prefs) {}
@@ -59,7 +99,8 @@
 }
 
 // While a floor is in use the label gives the floor's size, whatever the window's: the size it
-// was made or given at, or, for a plot opened again, the size its picture measures.
+// was made or given at, or, for a plot opened again, the size its picture measures. It keeps the
+// floor's own unit; the label's tool tip gives the other one.
 QString StageSizeLabel::floorSizeText() const {
     const Plot &plot = plot_;
     if (!plot.hasFloor || !ProgramHooks::running() || plot.floorSizeWidth.isEmpty())
@@ -73,22 +114,21 @@
     const int H = canvas_->height();
     const int B = plot_.bandHeight();
     const bool metric = prefs_.metric;
-    const long long wide = StageArea::wholeUnits(W, metric);
-    const long long deep = StageArea::wholeUnits(H - B, metric);
     place();
     if (const QString floor = floorSizeText(); plot.sizeLabelShown && !floor.isEmpty())
-        label_->setText(floor);
+        setTextAndTip(*label_, floor, floorSizeTip(plot));
     else if (plot.sizeLabelShown && !plot.showAs)
-        label_->setText(StageArea::labelText(QString::number(wide), QString::number(deep), metric));
+        setTextAndTip(*label_, measuredText(W, H - B, metric), measuredText(W, H - B, !metric));
     else if (plot.showAs)
-        label_->setText(plot.userSizeText);
+        setTextAndTip(*label_, plot.userSizeText, QString());
     showIfDue();
 }
 
-// The user's own size text; the label shows it whenever the stage size is shown.
+// The user's own size text; the label shows it whenever the stage size is shown. It has no tool
+// tip: the plot does not keep the unit it was given in.
 void StageSizeLabel::showUserSize() {
     const Plot &plot = plot_;
-    label_->setText(plot.userSizeText);
+    setTextAndTip(*label_, plot.userSizeText, QString());
     showIfDue();
     canvas_->update();
 }
@@ -100,15 +140,16 @@
     const int W = canvas_->width();
     const int H = canvas_->height();
     const bool metric = prefs_.metric;
-    QString text = floorSizeText();
-    if (text.isEmpty() && plot.showAs && ProgramHooks::running())
-        text =
-            StageArea::labelText(QString::number(plot.shownWidth), QString::number(plot.shownDepth), metric);
-    else if (text.isEmpty())
-        text = StageArea::labelText(QString::number(StageArea::wholeUnits(W, metric)),
-                                    QString::number(StageArea::wholeUnits(H - plot_.bandHeight(), metric)),
-                                    metric);
-    label_->setText(text);
+    const int B = plot_.bandHeight();
+    if (const QString floor = floorSizeText(); !floor.isEmpty())
+        setTextAndTip(*label_, floor, floorSizeTip(plot));
+    else if (plot.showAs && ProgramHooks::running())
+        setTextAndTip(
+            *label_,
+            StageArea::labelText(QString::number(plot.shownWidth), QString::number(plot.shownDepth), metric),
+            QString());
+    else
+        setTextAndTip(*label_, measuredText(W, H - B, metric), measuredText(W, H - B, !metric));
 }
 
 void StageSizeLabel::moveTo(int y) {
